The character tests say that a dropped or returned farmer takes the nearest free place, but they check this from one side only. Every bar return is let go at x 0.8, close to the right-hand slot, and the free-bench drop is let go at x 3.2, close to the right-hand seat. Code that simply preferred the last free place could therefore pass. The bar return should also be checked from the left, with the left slot both free and taken. The bench should also be checked from the left, and with its nearest seat taken.

The word "nearest" carries a lot of weight in these tests, so I start with what they really establish. `BarReturnTest` is called `GoesBackToTheNearestFreeStandingPoint`, yet its body drags the farmer from (0, -4) to a fixed (0.8, 3) whatever the parameter says. The release point is the only thing that decides which slot is nearer, because the pick-up x of 0 lies midway between the slots at -1 and 1. With the release fixed, the test looks at the distance comparison from the right-hand side only.

The bench has the same one-sidedness. The comment above `characterDrops` explains the first row: she is let go at x 3.2, the seats are at 2.5 and 3.5, the distances are 0.7 and 0.3, and so she takes Seat 1. The other bench rows probably use the same release point. In both places the expected winner is the later entry of a list of two.

That makes a simple mistake hard to catch. Suppose the choice of standing point ignored distance and returned the last free one. From x 0.8 with both slots free it returns the slot at 1, which is correct by luck. With that slot taken it returns the one at -1, which is also correct because nothing else is left. A seat search with the same fault would pass the free-bench row in the same way.

For the bar, the release point has to vary from case to case, so I give `BarReturn` a field for it and let the drag use that field. The field goes last in the struct and defaults to (0.8, 3), so the existing cases keep their meaning and need no rewriting. `CharacterDrop` already treats its animator state this way. The alternative is a second `TEST_P` with its own drag, but that would repeat the set-up and all the checks just to change one coordinate.

The mirrored release is (-0.8, 3). Under the present lines such a case cannot be expressed, since any parameter is dragged to x 0.8, where the distances across are 0.2 to the slot at 1 and 1.8 to the slot at -1. Under the new lines, x -0.8 swaps those distances, so she should hang under "Bar/Slot 0" at (-1, -4.5). The faulty "last free" choice would put her under "Bar/Slot 1" and fail on both the parent and the position.

The second bar case uses the same release with "Bar/Slot 0" occupied beforehand, and it expects "Bar/Slot 1" at (1, -4.5). It shows that an occupied slot is passed over even when it is the closer and earlier one. Layer, scale and the absence of the missing-slot complaint are the same as for any successful return, so both new cases expect "Character_Layer", `barScale` and 0 errors.

For the bench, the table already has a release point in each row, so two more rows are enough. Let go at (2.8, 0), she is 0.3 from the seat at 2.5 and 0.7 from the one at 3.5, so the row expects "Bench/Seat 0" and a rest at (2.5, 0). The other row keeps the release at (3.2, 0) but occupies "Bench/Seat 1" first. She then has to travel the 0.7 to Seat 0 instead of treating the bench as full.

I considered releasing at the exact middle of the bench or the bar, but a tie has no natural right answer, and a test there would only fix whatever the comparison happens to do. Releases at 0.3 against 0.7, and at 0.2 against 1.8, stay well clear of that and of rounding. The bench is 2 wide around x 3, so 2.8 is inside it just as 3.2 is. The header describes the area search as giving the nearest free point, so both bench outcomes follow from documented behaviour.

The remaining columns of the bench rows describe an ordinary seating. One inside line, no ray line and no reset line mean that the place is found at once. The order is the bench's own 60 on the "Default" layer, the scale is `unscaled`, and the bench's placing sound is heard once. A search that wrongly took a half-occupied bench for a full one would probably show up in the ray count as well as in the parent.

Two comments in the bar test need care. The one above the test names (0.8, 3) as the release for every case, and the one before the drag explains only the right-hand distances. Both have to cover the left-hand release too. I place the new bar cases before the case without a bar, so the failure cases stay together at the end of the list. No production code is involved, because what is being pinned down is behaviour the program should already have.

@@ -237,6 +237,8 @@
 // In the first row she is let go at x 3.2. The bench at x 3 has its seats at 2.5 and 3.5, which
 // are 0.7 and 0.3 away, so she takes Seat 1 and moves to 3.5. In the crate row she lands at height
 // -3 with order (5 + 3) * 100 = 800; the pail at -3.1 is in front of her and adds nothing.
+// The last two rows lead to the bench's other seat: from x 2.8 the distances are 0.3 and 0.7, so
+// Seat 0 is the nearest, and from 3.2 with Seat 1 taken it is the only one left.
 const CharacterDrop characterDrops[] = {
     {"a free bench seats her on the nearest seat",
      leaveAsIs,
@@ -362,6 +364,32 @@
      0,
      {"one-shot place on Sound Manager"},
      "juicer-spin"},
+    {"let go left of the bench's middle: the left seat is the nearest",
+     leaveAsIs,
+     {-6, 1},
+     {2.8f, 0},
+     "Bench/Seat 0",
+     {2.5f, 0, 0},
+     60,
+     "Default",
+     unscaled,
+     1,
+     0,
+     0,
+     {"one-shot place on Sound Manager"}},
+    {"the nearest seat is taken: the bench's other seat",
+     [](DragStage& s) { s.occupy("Bench/Seat 1"); },
+     {-6, 1},
+     {3.2f, 0},
+     "Bench/Seat 0",
+     {2.5f, 0, 0},
+     60,
+     "Default",
+     unscaled,
+     1,
+     0,
+     0,
+     {"one-shot place on Sound Manager"}},
 };
 
 class CharacterDropTest : public ::testing::TestWithParam<CharacterDrop> {};
@@ -500,6 +528,8 @@
     std::string layer;
     Vec3 scale;
     std::size_t errors;
+    // Where she is let go, always over nothing. The default is nearer to the slot at x 1.
+    Vec2 at = {0.8f, 3};
 };
 
 void PrintTo(const BarReturn& back, std::ostream* out) {
@@ -512,7 +542,8 @@
 
 class BarReturnTest : public ::testing::TestWithParam<BarReturn> {};
 
-// Picked up from the bar's height (-4) and let go over nothing at (0.8, 3).
+// Picked up from the bar's height (-4) and let go over nothing at height 3, to the right or to the
+// left of the bar's middle.
 TEST_P(BarReturnTest, GoesBackToTheNearestFreeStandingPoint) {
     const BarReturn& back = GetParam();
     // Her starting height decides the outcome. From here a failed drop leads to the bar, while
@@ -528,10 +559,10 @@
     Transform& farmer = character.transform();
     SpriteRenderer& body = *character.getComponent<SpriteRenderer>();
 
-    // Let go at x 0.8, she is 0.2 across from the slot at 1 and 1.8 from the one at -1. The
-    // pick-up x of 0 lies midway between them, so only the point of release makes one slot clearly
-    // nearer.
-    stage.drag({0, -4}, {0.8f, 3});
+    // Let go at x 0.8, she is 0.2 across from the slot at 1 and 1.8 from the one at -1; at x -0.8
+    // it is the other way round. The pick-up x of 0 lies midway between them, so only the point of
+    // release makes one slot clearly nearer.
+    stage.drag({0, -4}, back.at);
     EXPECT_EQ(pathOf(farmer.parent()), back.parent);
     // Checked with no time run in between: unlike a fall, the return puts her in place at once.
     EXPECT_THAT(farmer.worldPosition(), IsNear(back.position));
@@ -568,6 +599,24 @@
                                 "Character_Layer",
                                 barScale,
                                 0},
+                      BarReturn{"let go on the left: the left slot is the nearest",
+                                barObject(),
+                                {},
+                                "Bar/Slot 0",
+                                {-1, -4.5f, 0},
+                                "Character_Layer",
+                                barScale,
+                                0,
+                                {-0.8f, 3}},
+                      BarReturn{"let go on the left with the left slot taken: the right one",
+                                barObject(),
+                                {"Bar/Slot 0"},
+                                "Bar/Slot 1",
+                                {1, -4.5f, 0},
+                                "Character_Layer",
+                                barScale,
+                                0,
+                                {-0.8f, 3}},
                       BarReturn{"no bar: stays at the pick-up spot",
                                 nullptr,
                                 {},
